The table tests' unit claims a variable of every type but has no Enumeration, so a sweep column of that type goes untested. Cover it: the whole 32-bit range is read, and a fraction, a number just past the range and a word are refused at their line.

The description that settableOfEveryType builds has Real, Integer, Boolean and String variables, but no Enumeration, although that is the fifth type of FMI 2.0. The function's name therefore promises more than its rows hold. The host treats an Enumeration as a 32-bit integer when it parses a value, and a parameter of that type may be given a start value, so a table column for one is legitimate input. If that type stopped being accepted, or lost its range check, these table tests would not notice.

I add a fixed parameter e of type Enumeration to the rows, after y, so that the earlier variables keep their value references. The comment above the rows lists the accepted columns, so it has to name e as well. I could instead build a separate description inside one test, but the shared one is meant to hold the types, and a further variable does not affect tables whose headers do not name it. A test of its own keeps the accepted limits and the refused values together.

With the present rows, the text "e\n2\n" is refused at its header, because the unit has no variable e. With the new row it gives one run whose only start value is 2.0. The test reads -2147483648 and 2147483647 in the same table, since an off-by-one in the range check would show at those two values. A double holds both exactly, so comparing with EXPECT_EQ is safe.

For the refusals, each table has a good row with 1 first and the bad value on line 3, so the line number is checked as well as the refusal. The bad values are 2.5, 2147483648 and x. I expect the message to contain "line 3: e is" and the value in quotes after "not". I leave out the words between them, because the exact wording for an Enumeration is probably like the Integer's but is not what this test is about.

@@ -25,8 +25,8 @@
 // next assignment, so each shard test that uses it sets it before the call.
 ModelDescription settableOfEveryType() {
   ModelDescription d;
-  // The tests use r, i, b and u as columns that are accepted; s and y are there to be refused, one
-  // for its type String and the other as an output.
+  // The tests use r, i, b, u and e as columns that are accepted; s and y are there to be refused,
+  // one for its type String and the other as an output.
   const struct {
     const char* name;
     const char* causality;
@@ -39,6 +39,7 @@
       {"u", "input", "continuous", VariableType::Real},
       {"s", "parameter", "fixed", VariableType::String},
       {"y", "output", "continuous", VariableType::Real},
+      {"e", "parameter", "fixed", VariableType::Enumeration},
   };
   // References count up from 0 in the order of the rows, so each variable has one of its own.
   fmi2ValueReference reference = 0;
@@ -99,6 +100,22 @@
   EXPECT_EQ(runs[0].name, "one, two");
   ASSERT_EQ(runs[0].startValues.size(), 1u);
   EXPECT_EQ(runs[0].startValues[0].value, 1.5);
+}
+
+// An Enumeration is held as a 32-bit integer, with both ends of the range included.
+TEST_F(RunsTable, AnEnumerationTakesThe32BitIntegers) {
+  std::string error;
+  ASSERT_TRUE(read("e\n2\n-2147483648\n2147483647\n", error)) << error;
+  ASSERT_EQ(runs.size(), 3u);
+  for (const SweepRun& run : runs) ASSERT_EQ(run.startValues.size(), 1u);
+  EXPECT_EQ(runs[0].startValues[0].value, 2.0);
+  EXPECT_EQ(runs[1].startValues[0].value, -2147483648.0);
+  EXPECT_EQ(runs[2].startValues[0].value, 2147483647.0);
+  for (const std::string bad : {"2.5", "2147483648", "x"}) {
+    EXPECT_FALSE(read("e\n1\n" + bad + "\n", error)) << bad;
+    EXPECT_NE(error.find("line 3: e is"), std::string::npos) << error;
+    EXPECT_NE(error.find("not '" + bad + "'"), std::string::npos) << error;
+  }
 }
 
 // A table may come through a pipe, where the file's size cannot be taken.
